The country file tests check a refused file only against an empty prefix table, so nothing there shows that rows already in the table survive. The update also runs on a filled table, where losing or doubling rows would hurt most. Please cover that case: filling again from the same country file must not double rows and must renew the update date, while a malformed or missing file must leave rows, special prefixes and date alone, and stay quiet when asked to. A refused conversion should also hand over no prefix rows and name the offending row.

The malformed-file test promises in its name that the table is kept, but what it checks through the start step is `zeilen(ePrefix)` equal to 0. The table is empty before the call and empty after it. An import that first cleared the table and then refused the file would pass just as well. The promise matters for a table that holds rows, and that is the situation I want to pin down.

The start step `fuellePrefixTabelleWennLeer` cannot serve for this, because it leaves a table with rows alone and never reads the file. The entry point that does read it is `webupdate::fuellePrefixAusLaenderdatei`. Its declared contract is that it returns false for a missing, unreadable or unimportable file and leaves the tables unchanged. The prefix update takes the country file when it is newer than the last prefix update, so a filled table is the normal case there. I therefore call this function directly.

Driving `TUpdateDienst::PrefixUpdate` would be closer to the button, but it falls back to the update server when the country file is not newer. A test of the country file should not depend on that branch, nor on the settings save behind it. The direct call keeps each case to one file and one result.

Three things can change in a fill: the rows of the prefix table, the rows of the special prefix table, and `UpdLetztPrefix`. I group them in a small struct, `Bestand`, and compare them field by field in `erwarteBestand`. Separate `EXPECT_EQ` lines make a failure say which of the three moved, whereas comparing the struct as a whole would print little of use.

The date needs some care. The test writes its malformed file at run time, so that file carries today's date, and a freshly checked out fixture could carry the same one. A wrongly updated date would then go unnoticed. After the first fill I set `UpdLetztPrefix` to 1, which is 2 January 1600 in the program's day count and is not a plausible file date. Any write to the date then becomes visible.

For the repeated fill, take the small country file with its 7 exact calls. The present lines fill once and look no further at that entry point. In the new case the special table holds 7 rows, the second fill runs, and 7 is expected again. An import that appended would give 14. The prefix count is compared with the count after the first fill, which must be above 25, so I need no exact figure that the fixture does not already establish in this file.

The second fill must also renew the date. It stands at 1 before the call, and afterwards I expect the value of `webupdate::laenderdateiDatum()`. To keep that from being circular, the start test gains a check that `laenderdateiDatum()` equals the `UpdLetztPrefix` which the line above it compares with the modification date of the fixture. The function is thus tied to the real file before another case relies on it.

For the refused file on a filled table I put a valid Germany row in front of the short United States row. The short row has eight fields where ten are needed. If the rows were written while the file was being read, the Germany row would reach the table before the second row failed, and the counts or the look-up would probably show it. The malformed-file test keeps its single short row, so a file without any good row stays covered as well.

The function takes a flag, `fehlerZeigen`, that decides whether the reason is shown. I call it first with false and expect no recorded error, then with the default and expect exactly one. The order is deliberate: the count starts at 0, so the quiet call proves its silence and the loud call adds the only message. The table state is compared after each of the two calls.

Counts alone do not prove that the rows are the same ones. After the repeated fill and after the refusal I therefore also resolve `IT9ABC` and expect the DXCC code `I`. The look-up uses a fresh `TdbPrefix` each time, so no answer remembered by an earlier record object can hide a damaged table. An unresolved call gives an empty text, which fails the comparison.

A missing file is a different path from a malformed one, so it gets its own case. `laenderdateiDatum()` is declared to return 0 when the file does not exist, and the quiet fill must return false without touching anything. I leave the loud form out here, because the refusal case already covers the flag. The start check without any source also gains the date of 0 and an empty special table, since so far it looks only at the failed fill and the message.

On the converter side, two gaps sit next to this. The first refusal has a valid row 1 and a bad row 2, and the present checks look at the false result and at `Zeile 2` in the reason. The header says that nothing is converted then, so I also expect `prefixZeilen` to be empty. The row with the ADIF number `zwei` is checked only for false today. With the new line its reason must contain `Zeile 1`, which also shows that the reason belongs to this call and is not left over from the previous one.

Writing a file and naming it as the country file is now needed twice, so it moves into the helper `nimmLaenderdatei`. It uses assertions, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `fuelleTabellen`. The comment on the fixture class says that it adds nothing to `WebUmgebung`, which stops being true, so it has to describe the new helpers instead.

Every expectation here rests on the declared behaviour of the converter and the update functions, or on values the tests already rely on. The least direct one is the stable count after a second fill. It follows from the description of the prefix update as replacing the tables, and I have not checked it in the import itself. No program code needs to change for any of this.

@@ -15,6 +15,8 @@
 // The path where the hamradio-files package installs its country file; the last test is skipped
 // when it is absent.
 const QString kInstalliert = QStringLiteral("/usr/share/hamradio-files/cty.csv");
+// A row that is refused: eight fields where a valid row has ten, and no prefix list.
+const QByteArray kZuKurz = QByteArrayLiteral("K,United States,291,NA,5,8,37.60,91.87\n");
 
 // Returns the semicolon-split fields of the first row whose first field equals erstesFeld, or an
 // empty list when no row matches; the size checks below stop a test before it indexes such an
@@ -26,10 +28,52 @@
     return {};
 }
 
-// Adds nothing to WebUmgebung; the tests use its temporary folder, tables, settings and message
-// counter.
+// WebUmgebung with helpers for a prefix table that already holds rows: filling it, naming a country
+// file of the test's own, and comparing what the tables and the settings hold afterwards.
 class Laenderdatei : public WebUmgebung
 {
+protected:
+    // What a fill from the country file changes.
+    struct Bestand
+    {
+        int prefixe = 0;
+        int spezielle = 0;
+        int datum = 0; // day number of the last prefix update
+    };
+
+    // Fills both tables from the small country file. The last update is then set to day 1
+    // (2 January 1600), so that any later write of the date shows.
+    void fuelleTabellen(Bestand& voll)
+    {
+        webeinstellungen::setLaenderdatei(kFixture);
+        ASSERT_TRUE(webupdate::fuellePrefixAusLaenderdatei()) << alleFehler().toStdString();
+        setups.Weitere.Upd.UpdLetztPrefix = 1;
+        voll = {zeilen(ePrefix), zeilen(ePrefixSpecial), 1};
+        ASSERT_GT(voll.prefixe, 25);
+        ASSERT_EQ(voll.spezielle, 7);
+    }
+    // Writes inhalt into a file of the temporary folder and makes it the country file.
+    void nimmLaenderdatei(const QString& name, const QByteArray& inhalt)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        f.close();
+        webeinstellungen::setLaenderdatei(f.fileName());
+    }
+    void erwarteBestand(const Bestand& b) const
+    {
+        EXPECT_EQ(zeilen(ePrefix), b.prefixe);
+        EXPECT_EQ(zeilen(ePrefixSpecial), b.spezielle);
+        EXPECT_EQ(setups.Weitere.Upd.UpdLetztPrefix, b.datum);
+    }
+    // The DXCC code the prefix table gives for a call; empty when the call is not found.
+    static QString dxccVon(const QString& call)
+    {
+        TdbPrefix db(ePrefix);
+        bool mm = false;
+        return db.FindePrefix(call, 0, nullptr, mm, nullptr, nullptr, true) == 0 ? db.DXCC() : QString();
+    }
 };
 
 TEST_F(Laenderdatei, ConvertsEntitiesPrefixesZonesAndExactCalls)
@@ -110,17 +154,15 @@
                                             QStringLiteral("<html><body>gone</body></html>")},
                                            e, fehler));
     EXPECT_TRUE(fehler.contains(QStringLiteral("Zeile 2"))) << fehler.toStdString();
-    // A non-numeric ADIF number ("zwei") also refuses the row.
+    // The valid first row is not handed over either.
+    EXPECT_TRUE(e.prefixZeilen.isEmpty());
+    // A non-numeric ADIF number ("zwei") also refuses the row, with a reason of its own.
     EXPECT_FALSE(
         laenderdatei::konvertiere({QStringLiteral("DL,Germany,zwei,EU,14,28,51.00,-10.00,-1.0,DL;")}, e, fehler));
+    EXPECT_TRUE(fehler.contains(QStringLiteral("Zeile 1"))) << fehler.toStdString();
 
     // Through the start step: the file is there but unreadable as a country file.
-    QFile f(dir.filePath(QStringLiteral("kaputt.csv")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // This row has eight fields where a valid row has ten, and it lacks the prefix list.
-    f.write("K,United States,291,NA,5,8,37.60,91.87\n");
-    f.close();
-    webeinstellungen::setLaenderdatei(f.fileName());
+    ASSERT_NO_FATAL_FAILURE(nimmLaenderdatei(QStringLiteral("kaputt.csv"), kZuKurz));
     // A refused file leaves the prefix table empty and is reported exactly once.
     EXPECT_FALSE(webupdate::fuellePrefixTabelleWennLeer());
     EXPECT_EQ(zeilen(ePrefix), 0);
@@ -138,6 +180,8 @@
     // The date of the last prefix update is taken from the modification date of the country file,
     // not from today's date.
     EXPECT_EQ(setups.Weitere.Upd.UpdLetztPrefix, ToDates::current().DateTimeToDate(QFileInfo(kFixture).lastModified()));
+    // The country file's own day number is the same one.
+    EXPECT_EQ(webupdate::laenderdateiDatum(), setups.Weitere.Upd.UpdLetztPrefix);
     EXPECT_EQ(fehlerAnzahl(), 0);
 
     TdbPrefix db(ePrefix);
@@ -159,6 +203,48 @@
     EXPECT_EQ(fehlerAnzahl(), 0);
 }
 
+TEST_F(Laenderdatei, FillingAFilledTableAgainDoublesNoRow)
+{
+    Bestand voll;
+    ASSERT_NO_FATAL_FAILURE(fuelleTabellen(voll));
+    ASSERT_TRUE(webupdate::fuellePrefixAusLaenderdatei()) << alleFehler().toStdString();
+    // The same rows as before, and the date of the file again instead of day 1.
+    voll.datum = webupdate::laenderdateiDatum();
+    erwarteBestand(voll);
+    EXPECT_EQ(dxccVon(QStringLiteral("IT9ABC")), QStringLiteral("I"));
+    EXPECT_EQ(fehlerAnzahl(), 0);
+}
+
+TEST_F(Laenderdatei, RefusedFileKeepsRowsAndDateOfAFilledTable)
+{
+    Bestand voll;
+    ASSERT_NO_FATAL_FAILURE(fuelleTabellen(voll));
+    // The valid row in front must not reach the table before the short one is refused.
+    ASSERT_NO_FATAL_FAILURE(nimmLaenderdatei(
+        QStringLiteral("kaputt.csv"),
+        QByteArrayLiteral("DL,Germany,230,EU,14,28,51.00,-10.00,-1.0,DL;\n") + kZuKurz));
+
+    // Without the wish to show errors the refusal stays quiet.
+    EXPECT_FALSE(webupdate::fuellePrefixAusLaenderdatei(false));
+    EXPECT_EQ(fehlerAnzahl(), 0);
+    erwarteBestand(voll);
+    EXPECT_FALSE(webupdate::fuellePrefixAusLaenderdatei());
+    EXPECT_EQ(fehlerAnzahl(), 1);
+    erwarteBestand(voll);
+    EXPECT_EQ(dxccVon(QStringLiteral("IT9ABC")), QStringLiteral("I"));
+}
+
+TEST_F(Laenderdatei, MissingFileKeepsRowsAndDateOfAFilledTable)
+{
+    Bestand voll;
+    ASSERT_NO_FATAL_FAILURE(fuelleTabellen(voll));
+    webeinstellungen::setLaenderdatei(dir.filePath(QStringLiteral("fehlt.csv")));
+    EXPECT_EQ(webupdate::laenderdateiDatum(), 0);
+    EXPECT_FALSE(webupdate::fuellePrefixAusLaenderdatei(false));
+    erwarteBestand(voll);
+    EXPECT_EQ(fehlerAnzahl(), 0);
+}
+
 TEST_F(Laenderdatei, WithoutAnySourceTheStartCheckReportsTheEmptyTable)
 {
     // With no country file set the fill fails, and the start check then reports the empty table
@@ -167,6 +253,9 @@
     webupdate::pruefePrefixTabelle();
     ASSERT_EQ(fehlerAnzahl(), 1);
     EXPECT_TRUE(alleFehler().startsWith(QStringLiteral("Achtung: Die Präfixdatei konnte nicht gefunden werden")));
+    // A file that does not exist has no date, and the special prefixes stay empty too.
+    EXPECT_EQ(webupdate::laenderdateiDatum(), 0);
+    EXPECT_EQ(zeilen(ePrefixSpecial), 0);
 }
 
 TEST_F(Laenderdatei, InstalledCountryFileResolvesDL1ABCToGermany)
